The directory warning for Vista and later only appears when the installation path contains the `programfiles` text exactly as the environment spells it. A game installed under `c:\program files` with different letter case or forward slashes gets no warning. Neither does one installed in a 64-bit or 32-bit program folder that `programfiles` does not name. Those users can still lose save games without being told why. The warning should recognise the program folders that Windows names for both kinds of program, and should compare paths without regard to ASCII case or slash direction. Installations warned about today must still be warned about.

`NeedsDirectoryWarning` returns true when the system is Vista or later, `programFiles_` is not empty, and `installFolder_.string().find(programFiles_)` finds something. `programFiles_` is filled once in `StartUp` from the `programfiles` environment variable and cut to `kProgramFilesCapacity - 1` characters. So the whole decision rests on one variable and a byte-for-byte substring search. The main form shows the warning dialog when the function returns true, so a wrong false means the user is told nothing.

The first gap is the comparison. Windows treats paths that differ only in letter case as the same folder and accepts both slashes as separators, but `std::string::find` does neither. With `programfiles` set to `C:\Program Files` and the game in `c:/program files/Game`, the present search fails at the first character and the function returns false. The folder is nevertheless the one the warning is about.

The second gap is the choice of variable. For a 32-bit process on 64-bit Windows, `programfiles` holds the 32-bit folder, typically `C:\Program Files (x86)`. If the game sits in `C:\Program Files\Game`, the longer text does not occur in the shorter path, and the result is again false. Windows publishes the 64-bit folder in `programw6432` and the 32-bit one in `programfiles(x86)`. With the first of these read as `C:\Program Files`, the same input gives true. In a 64-bit process the usual 32-bit folder is already caught, because `C:\Program Files` is a prefix of `C:\Program Files (x86)`. Reading `programfiles(x86)` therefore matters mainly when that folder has been placed somewhere else.

For the comparison I fold both sides with a small helper that lowers ASCII letters and turns `/` into `\`, then keep the substring search. Folding maps each character independently of its neighbours, so any text found today is still found after both sides are folded. That guarantees that no present warning disappears. I considered `std::filesystem::equivalent` or a component-by-component prefix check, but the first touches the disk and needs the paths to exist, and the second would change which installations count as inside. For example, `C:\Program Files Games` contains `C:\Program Files` and triggers the warning today, and I leave that as it is.

`GameOptions` has one string member for the folder, and its declaration lives in the header, which I want to leave alone. Packing several folders into `programFiles_` with a separator would work but would make the member's name misleading. Instead `StartUp` keeps reading `programfiles` as before, and `NeedsDirectoryWarning` asks for the other two variables when the first folder does not settle the matter. The method is const, but `system_` is a reference member, so calling the non-const `Environment` through it is allowed. The lookups are cheap, and the function returns early on older or unknown systems, so the environment is not queried there.

The length limit should apply to every folder in the same way, so I move the read and the cut into one helper that both places call. For `programfiles` the result is identical: a text of 1024 characters or more is cut to 1023, and a shorter one is kept whole.

An empty text needs care, because searching for an empty string always succeeds. `Environment` returns an empty string for a missing variable, and `programw6432` will be missing on some systems, so the emptiness check has to be made for each folder rather than once. An empty `programfiles` no longer ends the decision by itself: if one of the other variables names a folder containing the game, the warning is now given. Letters outside ASCII are still compared exactly, which is enough for the usual folder names.

Tests should pin down the differently cased path with forward slashes, the 32-bit process with the game in the 64-bit folder, and a false result when all three variables are empty. They should also check that a system version of 0 or 1 gives false even when the path matches, and that a game in `C:\Games` gives false when the variables hold their usual values. The existing exact match has to stay true.

@@ -17,6 +17,9 @@
 constexpr int kFirstYear = 30;
 constexpr int kYears = 17;
 constexpr std::size_t kProgramFilesCapacity = 1024;
+// The program folders "programfiles" may leave out: it names only the one for
+// programs of the launcher's own kind, 32-bit or 64-bit.
+constexpr const char* kOtherProgramFiles[] = {"programw6432", "programfiles(x86)"};
 
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -24,6 +27,26 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The folder an environment variable names, cut to the capacity; empty when
+// the variable is missing.
+std::string ProgramFilesFolder(SystemServices& system, const char* variable) {
+    std::string folder = system.Environment(variable);
+    if (folder.size() >= kProgramFilesCapacity) folder.resize(kProgramFilesCapacity - 1);
+    return folder;
+}
+
+// A path's text for comparing as Windows does: ASCII letters in lower case
+// and every separator a backslash.
+std::string FoldedPath(std::string path) {
+    for (char& c : path) {
+        if (c == '/')
+            c = '\\';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
 }
 
 // A whole decimal number, or none for anything else (letters, an empty
@@ -57,9 +80,7 @@
     vista7_ = systemVersion_ == 2;
     win8_ = systemVersion_ == 3;
     systemName_ = system_.SystemName();
-    programFiles_ = system_.Environment("programfiles");
-    if (programFiles_.size() >= kProgramFilesCapacity)
-        programFiles_.resize(kProgramFilesCapacity - 1);
+    programFiles_ = ProgramFilesFolder(system_, "programfiles");
     nations_.ClearInUse();
     LoadNationNames(RosterixIniIn(installFolder_), nations_);
     ReadAllOptions();
@@ -290,8 +311,16 @@
 }
 
 bool GameOptions::NeedsDirectoryWarning() const {
-    return (vista7_ || win8_) && !programFiles_.empty() &&
-           installFolder_.string().find(programFiles_) != std::string::npos;
+    if (!vista7_ && !win8_) return false;
+    const std::string install = FoldedPath(installFolder_.string());
+    // A missing variable gives an empty text, which would be found anywhere.
+    auto holdsInstall = [&](const std::string& folder) {
+        return !folder.empty() && install.find(FoldedPath(folder)) != std::string::npos;
+    };
+    if (holdsInstall(programFiles_)) return true;
+    for (const char* variable : kOtherProgramFiles)
+        if (holdsInstall(ProgramFilesFolder(system_, variable))) return true;
+    return false;
 }
 
 } // namespace setwick
